The soak test always starts its copies directly, so there is no way to run them inside a tool such as a memory checker, and such a slow copy would miss the wait limits anyway. Please let a tester set VURNA_SOAK_WRAPPER to a command that the copies are started through, VURNA_SOAK_WRAP_KEYS to limit it to certain copies, and VURNA_SOAK_SLOWDOWN to stretch the waits for start-up, end and board dump by a whole factor. Failure lines of a wrapped copy should name the wrapper. The copies should not inherit these variables. With none set, runs must behave as today.

A soak run is where rare memory errors and races are most likely to surface, yet the present code offers no way to put a tool around a copy. The launch is a fixed `m_process.start(m_program, {})`: the executable is always the program itself and the argument list is always empty. Anyone who wants a copy to run inside a memory checker, or just at a lower priority, has to change the test code.

The second obstacle is time. `waitFor` builds its `QDeadlineTimer` directly from `timeoutMs` and returns false once that has expired. The soak run passes fixed limits, such as 120000 ms for a start and 5000 ms for a board dump. Those suit a copy running at full speed, but a copy slowed twenty times could miss the dump limit without anything being wrong with it. A wrapper option without a matching wait option would therefore mostly produce false failures.

I read both settings from environment variables. The constructor and `start` are called from other files of the soak test, and adding parameters there would change the interface for something that most runs never use. The code already steers each copy through variables such as `VURNA_ADDRESS` and `VURNA_MESSAGE_LOG`, so `VURNA_SOAK_WRAPPER`, `VURNA_SOAK_WRAP_KEYS` and `VURNA_SOAK_SLOWDOWN` fit that habit. They need no state in the class either: small helpers in the unnamed namespace can read them when needed.

The wrapper is a command with its own arguments, so it has to be split into words. `QProcess::splitCommand` does this and respects double quotes, which means a tool path containing a space still works. Splitting on spaces by hand would break such a path, and going through a shell would put another process between the soak run and the copy. For an unset or blank variable the result is an empty list, which I use as the sign that the copy runs bare.

Launching then becomes one uniform step. I take the wrapper's words, append `m_program`, take the first element off as the executable and pass the rest as arguments. With `VURNA_SOAK_WRAPPER` set to `nice -n 19`, the present code still starts `m_program` with no arguments, because it ignores the variable. The new code starts `nice` with the arguments `-n`, `19` and `m_program`. With the variable unset, the list holds only `m_program`, so the call again gets that executable and an empty argument list.

There is one condition on the wrapper that the code cannot enforce. The soak run controls a copy with signals, and these probably go to the process id that `QProcess` reports. A tool that replaces itself with the program keeps that id, so SIGTERM, SIGKILL and SIGUSR2 reach the copy. A tool that stays in front as a parent would receive the signals itself, and killing it could leave the copy running. I state this requirement in the opening comment, since a tester has to know it when choosing a tool.

Wrapping all copies may be too heavy for one machine, so `VURNA_SOAK_WRAP_KEYS` takes a comma-separated list of copy keys. Each entry is trimmed and compared exactly with the copy's key. If the variable is unset or blank, the wrapper applies to every copy. For a list of `a, c`, the copies with the keys `a` and `c` are wrapped and a copy with the key `b` runs bare. A mistyped key matches no copy and is not reported, because a single copy does not know which other keys exist.

The slowdown belongs in `waitFor`, where the deadline is made, and not at the individual waits. The waits for start-up, end and board dump should all go through that template, so one multiplication covers them. With a slowdown of 20, a dump wait of 5000 ms gets 100000 ms and a start wait of 120000 ms gets 2400000 ms. Under the present lines they stay at 5000 and 120000 ms, whatever the environment says.

I apply the factor to all copies, including those that run bare. `waitFor` returns as soon as `done()` is true, so a healthy fast copy does not wait any longer than before. The only cost is that a real hang is noticed later. In return, the variable also helps when no wrapper is involved, for instance with a program built with slow run-time checks.

The value needs limits. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not an integer, and `qBound` raises that to 1, so the deadline then equals `timeoutMs` as it does today. Zero and negative numbers also become 1, which means the option can never shorten a wait. The upper limit of 100 stops a slip of the keyboard from making a wait practically endless. I multiply in `qint64`, so the product cannot overflow an `int`, and a timeout of 0 stays 0.

Failure lines need a little more information once a wrapper is in play. The line written when `waitForStarted(10000)` fails contains the key and the error string, and that error may now concern a missing tool instead of the program. Likewise, the exit code in the line for an unexpected end may have been chosen by the tool. I therefore add `; under nice -n 19`, or whatever the wrapper is, to both. For a bare copy the addition is an empty string, so its text stays the same.

One edge case changes where a failure is recorded. If the tool exists but the program path is wrong, `waitForStarted` succeeds, because the tool itself did start. The tool then typically ends with an exit code of its own, and `finished` should record that as an end nobody asked for. The failure is still caught, and naming the wrapper helps to explain the code. I leave the 10000 ms start limit alone, since it only covers launching the executable and not the slow start-up after it.

The three variables are instructions to the soak run and not to the program under test. The child environment is most likely a copy of the run's own, so without further care they would be passed on. I remove them before `setProcessEnvironment(env)`. The wrapper does receive the copy's other settings, because it runs with the same environment. A tool that reads its own settings from `XDG_CONFIG_HOME` will therefore not find the tester's usual ones.

A check of this should first run with no variables set and confirm that the launch and failure texts are as before. It should then use `nice -n 19` with a single listed key and confirm that this copy starts, answers a dump and ends cleanly on SIGTERM, while the others run bare. A wrapper that does not exist should give a start failure that names it. Slowdown values of `0`, `abc` and `500` should act as 1, 1 and 100.

@@ -6,6 +6,16 @@
  * records the signal it expects before sending it, so finished can tell an end that was asked for
  * from an unexpected one and record the latter as a failure. dump asks the running copy for its
  * board with SIGUSR2 and collects the member lines it logs.
+ *
+ * Three environment variables of the soak run let the copies run inside another tool:
+ *   VURNA_SOAK_WRAPPER    the command a copy is started through, for example "nice -n 19". The
+ *                         program's path is added as its last argument. Double quotes keep words
+ *                         with spaces together. The command must replace itself with the program
+ *                         and so keep its process id, since the signals are sent to that id.
+ *   VURNA_SOAK_WRAP_KEYS  the keys of the copies to wrap, separated by commas. Every copy is
+ *                         wrapped when it is unset or blank.
+ *   VURNA_SOAK_SLOWDOWN   a whole number from 1 to 100 that the time limits of waitStarted,
+ *                         waitEnded and dump are multiplied by, for all copies.
  */
 #include "SoakCopy.h"
 
@@ -31,12 +41,21 @@
 
 namespace {
 
-// Polls `done` with events running; false after `timeoutMs`.
+// The factor from VURNA_SOAK_SLOWDOWN that the time limits are multiplied by.
+int waitFactor()
+{
+    // An unset variable or one that is no integer reads as 0, which the lower bound turns into 1.
+    // So the factor never shortens a wait, and the upper bound keeps a typing slip from making one
+    // practically endless.
+    return qBound(1, qEnvironmentVariableIntValue("VURNA_SOAK_SLOWDOWN"), 100);
+}
+
+// Polls `done` with events running; false after `timeoutMs` times the slowdown factor.
 template <typename Done> bool waitFor(Done done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(qint64(timeoutMs) * waitFactor());
     // `done` is tested before the deadline, so a condition that is already true succeeds even with
-    // a timeout of 0. Each slice lasts 20 ms, so a wait can overrun `timeoutMs` by about that
+    // a timeout of 0. Each slice lasts 20 ms, so a wait can overrun the deadline by about that
     // much.
     while (!done()) {
         if (deadline.hasExpired())
@@ -44,6 +63,32 @@
         RunEventsFor(20);
     }
     return true;
+}
+
+// The words of the command that the copy with this key is started through; empty when the copy
+// runs bare.
+QStringList wrapperFor(const QString& key)
+{
+    const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("VURNA_SOAK_WRAPPER"));
+    const QString keys = qEnvironmentVariable("VURNA_SOAK_WRAP_KEYS");
+    // Without a list of keys the wrapper is meant for every copy.
+    if (wrapper.isEmpty() || keys.trimmed().isEmpty())
+        return wrapper;
+    for (const QString& entry : keys.split(QLatin1Char(','))) {
+        if (entry.trimmed() == key)
+            return wrapper;
+    }
+    return {};
+}
+
+// What a failure line of the copy with this key ends with. It names the wrapper, since the error
+// or the exit code may be the wrapper's own. It is empty for a bare copy.
+QString wrapperNote(const QString& key)
+{
+    const QStringList wrapper = wrapperFor(key);
+    if (wrapper.isEmpty())
+        return {};
+    return QStringLiteral("; under ") + wrapper.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -95,6 +140,10 @@
     env.insert(QStringLiteral("VURNA_ADDRESS"), QString::fromLatin1(m_address));
     // A box nobody can click would hang the copy: it is answered and recorded instead.
     env.insert(QStringLiteral("VURNA_MESSAGE_LOG"), m_messageLog);
+    // These steer the soak run itself and are no business of the copy.
+    env.remove(QStringLiteral("VURNA_SOAK_WRAPPER"));
+    env.remove(QStringLiteral("VURNA_SOAK_WRAP_KEYS"));
+    env.remove(QStringLiteral("VURNA_SOAK_SLOWDOWN"));
     m_process.setProcessEnvironment(env);
     // Standard output is discarded. Diagnostics are appended, so each restart adds to the same
     // log.
@@ -106,10 +155,19 @@
     // The expected end is reset, so any end that comes before end() is called counts as a failure.
     m_expectedEnd = 0;
     ++m_starts;
-    m_process.start(m_program, {});
-    // A failure to start is recorded in m_failures instead of being thrown.
-    if (!m_process.waitForStarted(10000))
-        m_failures.append(m_key + QStringLiteral(": did not start: ") + m_process.errorString());
+    // The wrapper's words come first and the program last. For a bare copy the list holds only the
+    // program, which then starts without arguments.
+    QStringList arguments = wrapperFor(m_key);
+    arguments.append(m_program);
+    const QString executable = arguments.takeFirst();
+    m_process.start(executable, arguments);
+    // A failure to start is recorded in m_failures instead of being thrown. For a wrapped copy
+    // this covers only the wrapper: when the wrapper cannot run the program, it ends by itself and
+    // finished records that.
+    if (!m_process.waitForStarted(10000)) {
+        m_failures.append(m_key + QStringLiteral(": did not start: ") + m_process.errorString()
+                          + wrapperNote(m_key));
+    }
 }
 
 qint64 SoakCopy::logSize() const
@@ -168,7 +226,8 @@
             .arg(m_key, status == QProcess::CrashExit ? QStringLiteral("by a signal") : QStringLiteral("by itself"))
             .arg(exitCode)
             .arg(m_expectedEnd)
-            .arg(m_logPath));
+            .arg(m_logPath)
+        + wrapperNote(m_key));
 }
 
 bool SoakCopy::dump(int timeoutMs, QStringList& members)
